The download verification tests judge a failed verification by the status line, the marks and the return value. They never check the report's own verdict, or its lists of differing and unread parameters. Nothing covers a device that falls silent during reading back, a repeated download after the device starts keeping the value, or parameters unticked before the download. A report that contradicts the status line would go unnoticed. Please cover these situations, and check the report's verdict and lists for the Maple, Cedar and Vesk devices alike. All present checks must stay.

A verified download produces a status line, marks on the parameters and a DownloadReport with the details. The present checks cover the first two well. In the loop over the dropped upper range, the only thing asked of the report is that verifiedRun equals c.verify. Whether passed is false, and whether differing names the right parameter, is not asked there.

That matters because the report is a result in its own right. ConfigDlg hands it out through LastDownload(), and its header describes differing, unread and passed as separate facts. Code that wants to know which parameter failed should be able to read the list instead of taking a translated sentence apart.

The dropped write shows the gap with concrete values. The user enters 150, the program writes 0x1C2, which is 450, and the device keeps 0x190, which is 400. Suppose the report came back with passed still true and differing empty, while the status line correctly named Upper range. Under the present lines of that loop every check would succeed. With the new lines, the comparison of passed and the comparison of differing both fail.

I want the same questions asked for all three device families, so they belong in one helper, ExpectReadBack. It takes the workspace and the names expected to differ. It checks that the run was verified, that passed is true exactly when no name is expected, that differing equals the expected list, that unread is empty, and that statusText is what the status line shows. The first Maple test now gets its verifiedRun check from this helper, so nothing is lost there.

I considered searching the status text for names instead, but that would only repeat what the present checks do and would tie the new ones to the wording. Comparing the lists directly is also stricter, because an extra name in differing fails the comparison. In the case table I add the expected name as its own column, so the Chinese row expects 量程上限 and the English row expects Upper range.

The counts deserve a check in that loop as well. The test of a clean download already expects verified to be written minus one, because the closing parameter only commands. When the upper range alone is dropped, it is written but not verified, so the expected value becomes written minus two. For the run without verification nothing is read, so verified has to be 0 and differing has to be empty.

Next is the device that falls silent. DropWrite and RefuseWrite both act on writes, so neither makes a read fail. NoReply does, but if I set it before the download, the writes fail first and the verification is never reached. The fault therefore has to start between the last write and the first read.

The progress bar gives me that moment. The clean-download test states that the bar starts again for the reading back, so the last return to 0 in a download marks its beginning. I would rather not hard-code how many times the bar returns to 0, because that depends on how the writing phase is organised. Instead one download runs to leave the bar full, a second one counts the returns, and the third sets the fault at the same count. The first run is needed because a bar that already stands at 0 emits no valueChanged for its first start.

The fault is limited to three replies. The communication manager's wrappers make up to three attempts per transaction, so three swallowed replies are enough to lose at least one read, while the test does not wait out a timeout for every remaining parameter. The exact number of unread names would depend on whether the verification reads through those wrappers, which it probably does. I therefore only ask that unread is not empty and that fewer than written minus one parameters are verified.

The important statement in that test is that differing stays empty. A value that could not be read is not known to be wrong, and the device does hold 450, which the test confirms in its memory. The download must still not pass. I do not assert the wording of the status line here, since I have no firm text for this outcome, but it has to equal statusText. The signal connection is bound to a local QObject, so the lambda cannot outlive the counters it captures.

The repeated download covers state left over from an earlier run. With writes to the upper range dropped, the first download fails, differing holds Upper range and the mark shows ×. After the fault is cleared, the same workspace downloads again. The device cell has to become 450, the mark has to become √ with the tip Verified, and the report must be clean. A list that accumulated across runs, or a cross that was never taken back, would fail this test.

Unticked parameters are the opposite risk, a false alarm. The edit box shows 150 while the device holds 400, but if the parameter was not part of the download, that difference is not a verification failure. The test unticks the page that holds the upper range, expects a clean report and a device cell of 400, then ticks the page again and expects 450 and a larger written count. It finds the page through pageInfo.objects, so it does not rely on the page order of this model.

A download that breaks off during writing is a separate situation again. The present test asks for a partial written count and for discarded to be false. Its report should also say that nothing was read back, so I add that verifiedRun is false and verified is 0. The fault there is set through the shared SetFault helper, which DropWritesAt uses too, and which still reports the engine's error text if a fault is refused.

For Cedar, the helper is called with Upper limit whenever the case does not pass, which includes the case where the user declines to make the values effective. For Vesk, the passing case names 4 verified parameters in its status text, so a dropped write to register 22 has to leave 3. All of this lives in the tests, and the program's behaviour stays as it is. What the additions pin down is that the report agrees with the screen in each of these outcomes.

@@ -20,13 +20,31 @@
 
 namespace {
 
+// The device misbehaves like this from now on; the default settings end any fault.
+void SetFault(SimulatedLine& line, const FaultSettings& fault)
+{
+    line.WithEngine([&fault](DeviceEngine& engine) {
+        QString error;
+        EXPECT_TRUE(engine.SetFault(fault, &error)) << error.toStdString();
+    });
+}
+
 // The device acknowledges every write to this register and keeps none of them.
 void DropWritesAt(SimulatedLine& line, uint16_t address)
 {
-    line.WithEngine([address](DeviceEngine& engine) {
-        QString error;
-        EXPECT_TRUE(engine.SetFault({Fault::DropWrite, address, 0}, &error)) << error.toStdString();
-    });
+    SetFault(line, {Fault::DropWrite, address, 0});
+}
+
+// The last download was read back without a read failing, and its report agrees with the
+// status line: it passed unless the device holds other values for the parameters named.
+void ExpectReadBack(const ConfigDlg& workspace, const QStringList& differing)
+{
+    const DownloadReport& report = workspace.LastDownload();
+    EXPECT_TRUE(report.verifiedRun);
+    EXPECT_EQ(report.passed, differing.isEmpty());
+    EXPECT_EQ(report.differing, differing);
+    EXPECT_TRUE(report.unread.isEmpty()) << report.unread.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(report.statusText, workspace.StatusLine()->text());
 }
 
 QLabel* Mark(ConfigDlg& workspace, const char* key)
@@ -86,7 +104,7 @@
     EXPECT_GE(reading.size(), report.verified);
     EXPECT_TRUE(std::is_sorted(reading.begin(), reading.end()));
     EXPECT_EQ(bar.last(), CMyProgressCtrl::kMaximum);
-    EXPECT_TRUE(report.verifiedRun);
+    ExpectReadBack(*workspace, {});
     EXPECT_EQ(report.verified, report.written - 1);  // the closing parameter only commands
     EXPECT_EQ(report.notVerifiable, (QStringList{QStringLiteral("closing command"), QStringLiteral("reference table")}));
     EXPECT_EQ(workspace->StatusLine()->text(),
@@ -112,18 +130,28 @@
         const char* status;
         const char* mark;
         const char* tip;
+        const char* differing;
     } cases[] = {
-        {false, "English", true, "Parameter Download Complete!", "√", ""},
+        {false, "English", true, "Parameter Download Complete!", "√", "", ""},
         {true, "English", false, "Verification failed, the device holds other values for: Upper range", "×",
-         "Written 0x1C2, the device holds 0x190"},
-        {true, "", false, "校验失败，设备中的值不同：量程上限", "×", "写入0x1C2，设备中为0x190"},
+         "Written 0x1C2, the device holds 0x190", "Upper range"},
+        {true, "", false, "校验失败，设备中的值不同：量程上限", "×", "写入0x1C2，设备中为0x190", "量程上限"},
     };
     for (const auto& c : cases) {
         g_strLanguage = QString::fromUtf8(c.language);
         workspace->UseVerificationForThisRun(c.verify);
         EXPECT_EQ(workspace->DownloadAllPages(), c.downloaded) << c.language << c.verify;
         EXPECT_EQ(workspace->StatusLine()->text(), QString::fromUtf8(c.status));
-        EXPECT_EQ(workspace->LastDownload().verifiedRun, c.verify);
+        const DownloadReport& report = workspace->LastDownload();
+        EXPECT_EQ(report.verifiedRun, c.verify);
+        if (c.verify) {
+            ExpectReadBack(*workspace, {QString::fromUtf8(c.differing)});
+            // All that was written but the upper range and the closing parameter.
+            EXPECT_EQ(report.verified, report.written - 2);
+        } else {
+            EXPECT_EQ(report.verified, 0);
+            EXPECT_TRUE(report.differing.isEmpty());
+        }
         QLabel* mark = Mark(*workspace, "TemUpperCH1");
         EXPECT_FALSE(mark->isHidden());
         EXPECT_EQ(mark->text(), QString::fromUtf8(c.mark));
@@ -140,16 +168,92 @@
 {
     ASSERT_TRUE(workspace->DownloadAllPages());
     const int whole = workspace->LastDownload().written;
-    line->WithEngine([](DeviceEngine& engine) {
-        QString error;
-        EXPECT_TRUE(engine.SetFault({Fault::RefuseWrite, MapleFamily::kUpperCH1, 0}, &error)) << error.toStdString();
-    });
+    SetFault(*line, {Fault::RefuseWrite, MapleFamily::kUpperCH1, 0});
     EXPECT_FALSE(workspace->DownloadAllPages());
     EXPECT_EQ(workspace->StatusLine()->text(), QStringLiteral("Parameter Download Failed!"));
     const DownloadReport& failed = workspace->LastDownload();
     EXPECT_GT(failed.written, 0);
     EXPECT_LT(failed.written, whole);
     EXPECT_FALSE(failed.discarded);
+    // It never came to the reading back.
+    EXPECT_FALSE(failed.verifiedRun);
+    EXPECT_EQ(failed.verified, 0);
+}
+
+// Once the device keeps the value, the next download from the same workspace passes and
+// nothing of the failed verification is left on the mark or in the report.
+TEST_F(MapleVerification, TheNextDownloadTakesTheCrossBackOnceTheValueIsKept)
+{
+    DropWritesAt(*line, MapleFamily::kUpperCH1);
+    EXPECT_FALSE(workspace->DownloadAllPages());
+    ExpectReadBack(*workspace, {QStringLiteral("Upper range")});
+    QLabel* mark = Mark(*workspace, "TemUpperCH1");
+    EXPECT_EQ(mark->text(), QStringLiteral("×"));
+
+    SetFault(*line, {});
+    EXPECT_TRUE(workspace->DownloadAllPages());
+    ExpectReadBack(*workspace, {});
+    EXPECT_EQ(Cell(MapleFamily::kUpperCH1), 450);
+    EXPECT_FALSE(mark->isHidden());
+    EXPECT_EQ(mark->text(), QStringLiteral("√"));
+    EXPECT_EQ(mark->toolTip(), QStringLiteral("Verified"));
+}
+
+// A device that falls silent after the last write: what cannot be read back keeps the
+// download from passing, but is not reported as a value the device holds otherwise.
+TEST_F(MapleVerification, AValueThatCannotBeReadBackIsNotCalledDifferent)
+{
+    int starts = 0;
+    int silentFrom = 0;
+    QObject scope;
+    QObject::connect(workspace->Progress(), &QProgressBar::valueChanged, &scope, [&](int value) {
+        // Three replies: as many as one read makes attempts.
+        if (value == 0 && ++starts == silentFrom)
+            SetFault(*line, {Fault::NoReply, 0, 3});
+    });
+    // This download leaves the bar full, so that the next two start it equally often; the
+    // last start of each is the one for the reading back.
+    ASSERT_TRUE(workspace->DownloadAllPages());
+    starts = 0;
+    ASSERT_TRUE(workspace->DownloadAllPages());
+    ASSERT_GT(starts, 0);
+    silentFrom = starts;
+    starts = 0;
+
+    EXPECT_FALSE(workspace->DownloadAllPages());
+    const DownloadReport& report = workspace->LastDownload();
+    EXPECT_TRUE(report.verifiedRun);
+    EXPECT_FALSE(report.passed);
+    EXPECT_FALSE(report.unread.isEmpty());
+    EXPECT_TRUE(report.differing.isEmpty()) << report.differing.join(QLatin1Char('\n')).toStdString();
+    EXPECT_LT(report.verified, report.written - 1);
+    EXPECT_EQ(report.statusText, workspace->StatusLine()->text());
+    EXPECT_EQ(Cell(MapleFamily::kUpperCH1), 450);
+}
+
+// An unticked parameter is not written, so the value on its page may differ from the
+// device's without failing the verification.
+TEST_F(MapleVerification, UntickedParametersAreNotHeldAgainstTheDevice)
+{
+    CConfigObjProcess* const upper = workspace->FindObject(QStringLiteral("TemUpperCH1"));
+    const QList<CMyDlgST*>& pages = workspace->Pages();
+    const auto page = std::find_if(pages.begin(), pages.end(), [upper](const CMyDlgST* candidate) {
+        return candidate->pageInfo.objects.contains(upper);
+    });
+    ASSERT_TRUE(page != pages.end());
+
+    (*page)->CheckAllBoxes(false);
+    EXPECT_FALSE(upper->IsTicked());
+    EXPECT_TRUE(workspace->DownloadAllPages());
+    ExpectReadBack(*workspace, {});
+    const int without = workspace->LastDownload().written;
+    EXPECT_EQ(Cell(MapleFamily::kUpperCH1), 400);
+
+    (*page)->CheckAllBoxes(true);
+    EXPECT_TRUE(workspace->DownloadAllPages());
+    ExpectReadBack(*workspace, {});
+    EXPECT_GT(workspace->LastDownload().written, without);
+    EXPECT_EQ(Cell(MapleFamily::kUpperCH1), 450);
 }
 
 TEST_F(MapleVerification, TheBoxIsRememberedPerUserButNotForOneRun)
@@ -202,6 +306,7 @@
                   c.passes ? status.arg(workspace.LastDownload().verified) : status);
         EXPECT_EQ(EffectiveFloat(58), c.passes ? 150.0f : 100.0f);
         EXPECT_EQ(workspace.LastDownload().discarded, c.effective == MsgAnswer::No);
+        ExpectReadBack(workspace, c.passes ? QStringList() : QStringList{QStringLiteral("Upper limit")});
     }
 }
 
@@ -230,6 +335,8 @@
         Enter(*workspace.Pages()[1], "InputUpper", QStringLiteral("12.5"));
         EXPECT_EQ(workspace.DownloadAllPages(), c.passes);
         EXPECT_EQ(workspace.StatusLine()->text(), QString::fromUtf8(c.status));
+        ExpectReadBack(workspace, c.passes ? QStringList() : QStringList{QStringLiteral("Upper Input")});
+        EXPECT_EQ(workspace.LastDownload().verified, c.passes ? 4 : 3);
         EXPECT_EQ(Word(22), c.kept);
         EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'\n').toStdString();
     }
